The tests for the record helpers run on tables that are too uniform. The source rows are already in NAZWA order, so a physical record number cannot be told from a position in the index. The destination holds one record of text fields, so no number, logical value or date is ever copied. We want cases where index order differs from file order, where fields of several types are copied into differently ordered columns, where overwriting or appending must spare the other records, and where field reads follow the current record. Otherwise a helper could confuse these and still pass.

The fixture writes two tables. The source has two rows, "SG 1" followed by "SG 2", and the destination has one row, "stara". This is enough to show that the helpers work at all, but the data is so regular that several plausible mistakes would give the same answers as correct code. I want to close that gap with data that separates right from wrong, and leave the helpers themselves alone.

The clearest case is the record number. GetBDERecNo promises the physical number of the current record, and the NAZWA index can present records in another order. In the source table the names ascend in file order, so the last record under the index is also physical record 2. If the helper returned the position in the index instead, a check against this table would still see 2.

GotoKeyValue has a similar blind spot. When index order and file order agree, a search that finds the right index position but then reads the record at that same position in the file lands on the right row by luck. A table whose names are out of order in the file removes that luck.

The copying side is narrow in a different way. Every field in the destination is declared ftString, so a copy from source to dest can only carry text. The source does have a numeric QN, but the destination file has no column to receive it. The shared columns ID1, ID2 and NAZWA also stand in the same positions in both tables, so a copy that went by position would give the same result as one that goes by name.

I therefore add a third table, pumps, to the fixture. The shared test header already offers SamplePumpDefs and SamplePumpRows, with a text ID and NAZWA, a decimal QN, an integer N, a logical OK and a date DATA. Its rows are stored as P3, P1, P2, with names that begin Pompa, Alfa and Beta, so the NAZWA index visits physical records 2, 3 and 1. The same rows also include an empty date, which is useful for copying.

The other option is to shuffle the rows of the existing source table or add columns to the destination. I prefer not to, because the present checks depend on those rows and on QN and UWAGI each being on one side only. Changing that data would mean rewriting expectations that are fine today. A separate table costs a few lines in SetUp and leaves the earlier cases exactly as they are. It stays closed like the other two, so a test can still pick an index first.

For record numbers, the new case opens pumps under the NAZWA index and reads the number at once. The current record is Alfa, stored second, so the expected number is 2, while a helper that returned index positions would give 1. After Last the current record is P3 and the expected number is 1, where a position would be 3. Neither value can be right by accident.

The opposite direction needs the same care. SetBDERecNo with 3 must reach P2, because Beta is physical record 3, whereas position 3 in the index is P3. After that I move with Prior and expect P1, which shows that the cursor continues in index order from the record it was put on. I also carry number 3 to a second table opened on the same file without an index, where it must lead to Beta again.

For the key search, I start at Alfa, find Beta and step to the next record, which must be P3. I then search backwards to Alfa, so the search does not depend on moving forward through the index. I also search for "Bet". The contract speaks of a key field that equals the value, so a mere beginning must return false, and the table must stay where it was, on P1.

For copying by name, I create an empty table with the pump columns in reverse order and append every pump record to it. A copy by position would offer "P3" to the DATA column, whereas a copy by name puts it into ID. For the first record I expect 12.5, 2900, true and 17 May 2020. For the last one I expect "Beta" and 7.0, and a DATA field that is still null, so an empty value must not turn into some default date.

Overwriting gets its own case in the middle of three records. I place pumps on P1 and source on "SG 2", then copy without appending. NAZWA becomes "SG 2" and QN becomes 20, while ID, N and DATA become null because the source has no such fields. The count stays at three, P3 keeps its 12.5 and P2 keeps "Beta". With a record on either side, a write to the wrong place is visible.

CopyRecordExcept has a subtle case when it appends. The listed fields keep their values, but a fresh record has none to keep. With "ID1;ID2" listed, the new record should therefore have both fields null and NAZWA set to "SG 1", and the values "U" and "9" must not leak in from the record that was current before. Going back to the first record should still show "U" and "stara".

The reads with defaults are checked only on the first record in the present lines, where QN gives 12.5 and NAZWA gives "SG 1". I add a step to the second record and expect 20 and "SG 2" from the same calls. This pins down that the helpers read the current record, and the default 1.5 or "brak" must again stay out of the answer.

I leave a few things unasserted because the contract does not settle them, such as what the default helpers return for a field that exists but is empty. The opening comment speaks of two tables and of both being closed, so it has to describe the third one and say why its order matters. The new expectations rest on the documented behaviour of the helpers and on the sample rows, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Exercises helpers that copy records, read fields with defaults, split table paths, search by
- * key, carry record numbers and patch a DBF header. Each test gets two small tables freshly
- * written to its own temporary folder. Both are left closed, so a test can choose an index or add
- * a calculated field before opening them. The tables share ID1, ID2 and NAZWA, while QN exists
- * only in the source file and UWAGI only in the destination, and the copying tests depend on that
- * difference.
+ * key, carry record numbers and patch a DBF header. Each test gets three small tables freshly
+ * written to its own temporary folder. All are left closed, so a test can choose an index or add
+ * a calculated field before opening them. The source and the destination share ID1, ID2 and NAZWA,
+ * while of these two only the source file has QN and only the destination has UWAGI, and the
+ * copying tests depend on that difference. The third table, pumps, has fields of several types,
+ * and its NAZWA order differs from the order of its records in the file.
  */
 #include "Zx_DB.h"
 
@@ -22,16 +23,20 @@
     {
         sourcePath = dir.filePath("A.DBF");
         destPath = dir.filePath("USER.DBF");
+        pumpsPath = dir.filePath("POMPY.DBF");
         MakeTable(sourcePath, {{"ID1", ftString, 4}, {"ID2", ftString, 4}, {"NAZWA", ftString, 12}, {"QN", ftFloat, 8, 2}},
                   {{"S", "1", "SG 1", 12.5}, {"S", "2", "SG 2", 20}});
         MakeTable(destPath, {{"ID1", ftString, 4}, {"ID2", ftString, 4}, {"NAZWA", ftString, 12}, {"UWAGI", ftString, 10}},
                   {{"U", "9", "stara", "uwaga"}});
         SetTablePath(sourcePath, &source);
         SetTablePath(destPath, &dest);
+        // In file order: P3 (Pompa...), P1 (Alfa), P2 (Beta, without a date).
+        MakeTable(pumpsPath, SamplePumpDefs(), SamplePumpRows());
+        SetTablePath(pumpsPath, &pumps);
     }
     QTemporaryDir dir;
-    QString sourcePath, destPath;
-    TTable source, dest;
+    QString sourcePath, destPath, pumpsPath;
+    TTable source, dest, pumps;
 };
 
 TEST_F(Zx_DB, FieldInListTakesWholeEntriesOnly)
@@ -86,6 +91,68 @@
     EXPECT_TRUE(dest.FieldByName("UWAGI")->IsNull());
 }
 
+TEST_F(Zx_DB, CopyRecordExceptAppendingLeavesTheListedFieldsEmpty)
+{
+    source.Open();
+    dest.Open();
+    // A new record has no values to keep, and U and 9 must not come over from the record that was
+    // current before.
+    CopyRecordExcept(&source, &dest, true, "ID1;ID2");
+    EXPECT_EQ(dest.RecordCount(), 2);
+    EXPECT_TRUE(dest.FieldByName("ID1")->IsNull());
+    EXPECT_TRUE(dest.FieldByName("ID2")->IsNull());
+    EXPECT_EQ(dest.FieldByName("NAZWA")->AsString(), "SG 1");
+    dest.First();
+    EXPECT_EQ(dest.FieldByName("ID1")->AsString(), "U");
+    EXPECT_EQ(dest.FieldByName("NAZWA")->AsString(), "stara");
+}
+
+TEST_F(Zx_DB, CopyRecordMatchesTypedFieldsByNameNotPosition)
+{
+    // The same columns in reverse order, so a copy by position would mix up the types.
+    const std::vector<TFieldDef> defs = SamplePumpDefs();
+    const std::vector<TFieldDef> reversed(defs.rbegin(), defs.rend());
+    const QString copyPath = dir.filePath("KOPIA.DBF");
+    MakeTable(copyPath, reversed, {});
+    TTable copy;
+    SetTablePath(copyPath, &copy);
+    pumps.Open();
+    copy.Open();
+    for (; !pumps.Eof(); pumps.Next())
+        CopyRecord(&pumps, &copy, true);
+    EXPECT_EQ(copy.RecordCount(), 3);
+    copy.First();
+    EXPECT_EQ(copy.FieldByName("ID")->AsString(), "P3");
+    EXPECT_DOUBLE_EQ(copy.FieldByName("QN")->AsFloat(), 12.5);
+    EXPECT_EQ(copy.FieldByName("N")->AsInteger(), 2900);
+    EXPECT_TRUE(copy.FieldByName("OK")->AsBoolean());
+    EXPECT_EQ(copy.FieldByName("DATA")->AsDateTime().date(), QDate(2020, 5, 17));
+    copy.Last();
+    EXPECT_EQ(copy.FieldByName("NAZWA")->AsString(), "Beta");
+    EXPECT_DOUBLE_EQ(copy.FieldByName("QN")->AsFloat(), 7.0);
+    EXPECT_TRUE(copy.FieldByName("DATA")->IsNull());   // no value stays no value
+}
+
+TEST_F(Zx_DB, CopyRecordOverwritesTheCurrentRecordAlone)
+{
+    source.Open();
+    pumps.Open();
+    source.Next();
+    pumps.Next();   // P1, with a record on either side
+    CopyRecord(&source, &pumps, false);
+    EXPECT_EQ(pumps.RecordCount(), 3);
+    EXPECT_EQ(pumps.FieldByName("NAZWA")->AsString(), "SG 2");
+    EXPECT_DOUBLE_EQ(pumps.FieldByName("QN")->AsFloat(), 20);
+    for (const char* name : {"ID", "N", "DATA"})
+        EXPECT_TRUE(pumps.FieldByName(name)->IsNull()) << name;
+    pumps.First();
+    EXPECT_EQ(pumps.FieldByName("ID")->AsString(), "P3");
+    EXPECT_DOUBLE_EQ(pumps.FieldByName("QN")->AsFloat(), 12.5);
+    pumps.Last();
+    EXPECT_EQ(pumps.FieldByName("ID")->AsString(), "P2");
+    EXPECT_EQ(pumps.FieldByName("NAZWA")->AsString(), "Beta");
+}
+
 TEST_F(Zx_DB, CopyRecordLetsErrorsThrough)
 {
     source.Open();
@@ -102,6 +169,10 @@
     EXPECT_DOUBLE_EQ(GetFieldFloat(&source, "qn", 1.5), 12.5);
     EXPECT_EQ(GetFieldStr(&source, "NOFIELD", "brak"), "brak");
     EXPECT_EQ(GetFieldStr(&source, "NAZWA", "brak"), "SG 1");
+    // The values are those of the current record, not of the first.
+    source.Next();
+    EXPECT_DOUBLE_EQ(GetFieldFloat(&source, "QN", 1.5), 20);
+    EXPECT_EQ(GetFieldStr(&source, "NAZWA", "brak"), "SG 2");
 }
 
 TEST_F(Zx_DB, SetTablePathSplitsFolderAndName)
@@ -125,6 +196,42 @@
     EXPECT_FALSE(GotoKeyValue("NAZWA", "SG 3", &source));
     EXPECT_EQ(source.FieldByName("ID2")->AsString(), "2");
     EXPECT_THROW(GotoKeyValue("ID1", "X", &source), EDatabaseError);   // not an index field
+}
+
+TEST_F(Zx_DB, GotoKeyValueWhereTheIndexReordersTheFile)
+{
+    pumps.SetIndexName("NAZWA");
+    pumps.Open();
+    EXPECT_EQ(pumps.FieldByName("ID")->AsString(), "P1");
+    EXPECT_TRUE(GotoKeyValue("NAZWA", "Beta", &pumps));
+    EXPECT_EQ(pumps.FieldByName("ID")->AsString(), "P2");
+    pumps.Next();   // goes on in index order
+    EXPECT_EQ(pumps.FieldByName("ID")->AsString(), "P3");
+    EXPECT_TRUE(GotoKeyValue("NAZWA", "Alfa", &pumps));   // backwards
+    EXPECT_EQ(pumps.FieldByName("ID")->AsString(), "P1");
+    // The beginning of a key is not the key.
+    EXPECT_FALSE(GotoKeyValue("NAZWA", "Bet", &pumps));
+    EXPECT_EQ(pumps.FieldByName("ID")->AsString(), "P1");
+}
+
+TEST_F(Zx_DB, RecordNumbersArePhysicalUnderAnIndex)
+{
+    // The index visits the physical records 2, 3 and 1, so no number equals its position.
+    pumps.SetIndexName("NAZWA");
+    pumps.Open();
+    EXPECT_EQ(GetBDERecNo(&pumps), 2);
+    pumps.Last();
+    EXPECT_EQ(GetBDERecNo(&pumps), 1);
+    SetBDERecNo(&pumps, 3);
+    EXPECT_EQ(GetBDERecNo(&pumps), 3);
+    EXPECT_EQ(pumps.FieldByName("ID")->AsString(), "P2");
+    TTable other;
+    SetTablePath(pumpsPath, &other);
+    other.Open();
+    SetBDERecNo(&other, GetBDERecNo(&pumps));
+    EXPECT_EQ(other.FieldByName("NAZWA")->AsString(), "Beta");
+    pumps.Prior();
+    EXPECT_EQ(pumps.FieldByName("ID")->AsString(), "P1");
 }
 
 TEST_F(Zx_DB, RecordNumbersCarryBetweenTwoTablesOnOneFile)
